When an address list is redirected into the program from a regular file, CountLines() returns -1, so a run that shows progress has no total, although the same list named as a file gets one. The total should also be available for a regular file on standard input, alone or mixed with named files. Counting must leave the input unread, start at the position where standard input stands, and count it once even if "-" is given twice. If standard input is not a regular file or cannot be read, the answer stays -1. Named files keep their present counts.

CountLines() treats "-" in two steps today. It first calls fstat on descriptor 0 and returns -1 unless standard input is a regular file, and then a second test for the same "-" returns -1 anyway. The first test therefore decides nothing. The header promises the number of lines when every source is a regular file, and -1 otherwise, with a pipe as its example, so a redirected list falls short of that promise.

The caller in run.cc asks for CountLines() when it shows progress. With -1 it probably cannot show how much is left, and a long list is exactly where a person wants to know that. Whether the list arrives as an argument or through a shell redirection should make no difference to them.

The comment gives the reason for the refusal: counting would consume standard input. That holds for read() and for stdio on descriptor 0, because both move the file offset that the later reading depends on. It does not hold for pread(), which takes its own offset and leaves the descriptor's offset alone. On a regular file this is all I need, and unistd.h is already included.

I could instead count with read() and then lseek() back to the start. That works until something fails between the two calls, and then the addresses already passed over would be lost to the run. It would also disturb any other process that shares the open file description while the count runs. With pread() there is nothing to restore, so I prefer it.

The starting point matters as well. Standard input need not be at offset 0: a shell group can read a heading line first and leave the rest for this program. I take the current offset from lseek(0, 0, SEEK_CUR), which only queries it, and count from there. The total then covers what is still to be read and not the whole file. This assumes that the count is taken before the first line is read, which is probably how run.cc uses it but should be checked there.

Take standard input redirected from a file that holds "one\ntwo\nthree", 13 bytes without a final line end. Today the answer is -1. With the new code, the first pread() at offset 0 returns 13 bytes with two line feeds, and the last byte is not a line feed. The next pread() at offset 13 returns 0, and the total is 2 plus 1 for the unfinished line, which is 3. If a shell has already consumed the first 4 bytes, the count starts at "two" and gives 2, where today it is again -1.

The rule for an unfinished last line exists already in the loop for named files, in the variables last and any. I do not want a second copy of it for standard input, since the two could drift apart and the same list would get two totals. I move the rule into a small LineCounter that receives chunks and gives a total, and both paths use it. For named files the result is the same: line feeds are summed, one is added when the last byte of a non-empty file is something else, and an empty file gives 0.

I leave the fread() loop in place for named files and do not move them to pread() too. Their loop ends quietly when fread() returns 0, whether that is the end of the file or an error, and one shared read function would have to alter either that or the stricter handling I want for standard input. Sharing the counter alone keeps the named files out of this change in behaviour.

For standard input, a failed pread() returns -1, because a partial total would look like a real one. EINTR is the exception: the call is simply repeated at the same offset. A closed descriptor 0 fails in fstat, and a descriptor that is open only for writing fails in pread(), so both end in -1 as they do today. A pipe, a terminal or a device is stopped by the S_ISREG test before any reading is tried.

"-" can also appear twice in the list of sources. Both mentions mean the same descriptor, so after the first has been read to its end, the second has nothing left. Since pread() leaves the offset where it was, a naive loop would count the same lines again and double the total. A local flag, standard_input_counted, makes later mentions add nothing. For the 13-byte example given as "-" twice, the total is then 3 and not 6.

The other results follow from this. Standard input next to named files adds its share to the sum, where today its presence turns the whole answer into -1. An empty regular file on standard input gives 0, as an empty named file does already, so the progress code should meet no new kind of value. The class needs no new member and the signature stays, so nothing has to change in the header. I include sys/types.h for off_t and ssize_t, which the new function names directly.

A test should put a temporary file on descriptor 0 with dup2(), and restore the old descriptor afterwards. It should check that CountLines() gives 3 for the example and that Next() then still delivers all three lines starting with "one", which pins down that counting consumes nothing. Further cases are an offset moved past the first line, "-" given twice, "-" together with a named file, an empty file, and a pipe that still gives -1. The existing expectation of 5 lines in the unit tests should hold as it is.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,49 @@
 #include "cli/texts.h"
 
 namespace ambrelle {
+
+namespace {
+
+// Counts the lines of a source handed over in chunks. A last line without a
+// line end is a line too.
+class LineCounter {
+ public:
+  void Add(const char* bytes, size_t size) {
+    if (size == 0) return;
+    for (size_t i = 0; i < size; ++i) line_ends_ += bytes[i] == '\n';
+    unfinished_ = bytes[size - 1] != '\n';
+  }
+  long Total() const { return line_ends_ + (unfinished_ ? 1 : 0); }
+
+ private:
+  long line_ends_ = 0;
+  bool unfinished_ = false;  // the last byte so far is not a line end
+};
+
+// Number of lines from the current position of standard input to its end, or
+// -1 when it is not a regular file or cannot be read. pread leaves the
+// position alone, so every line is still there for the reader.
+long CountRestOfStandardInput() {
+  struct stat st;
+  if (fstat(0, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  // Whoever started us may have read the first lines already.
+  off_t offset = lseek(0, 0, SEEK_CUR);
+  if (offset < 0) return -1;
+  LineCounter counter;
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = pread(0, chunk, sizeof(chunk), offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) return counter.Total();
+    counter.Add(chunk, static_cast<size_t>(n));
+    offset += n;
+  }
+}
+
+}  // namespace
 
 void StripLineEnd(std::string* line) {
   if (!line->empty() && line->back() == '\n') line->pop_back();
@@ -89,14 +133,17 @@
 
 long InputReader::CountLines() const {
   long total = 0;
+  bool standard_input_counted = false;
   for (const std::string& path : paths_) {
     if (path == "-") {
-      struct stat st;
-      if (fstat(0, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    }
-    if (path == "-") {
-      // Counting would consume a regular file on standard input; skip.
-      return -1;
+      // The first "-" is read to the end of standard input, so a second one
+      // has no lines left to give.
+      if (standard_input_counted) continue;
+      const long lines = CountRestOfStandardInput();
+      if (lines < 0) return -1;
+      total += lines;
+      standard_input_counted = true;
+      continue;
     }
     // Only a regular file can be read twice: opening a FIFO again would wait
     // for another writer (and counting would eat its lines), and a device
@@ -107,14 +154,9 @@
     if (f == nullptr) return -1;
     char chunk[65536];
     size_t n;
-    char last = '\n';
-    bool any = false;
-    while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) {
-      for (size_t i = 0; i < n; ++i) total += chunk[i] == '\n';
-      last = chunk[n - 1];
-      any = true;
-    }
-    if (any && last != '\n') ++total;
+    LineCounter counter;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) counter.Add(chunk, n);
+    total += counter.Total();
     std::fclose(f);
   }
   return total;
